The table of cases in the test that plants links in place of the schedule folders is hard to read. Each case is a row of bare values, an empty pair of braces means "the note names the link itself", and the check that nothing changed outside compares two counts of path components. When that check fails, it prints two numbers and no file name. Make the cases in this test, and in the record field name test, say what each value is. Make a failure outside name the entries concerned. Every case and check must remain as strict as now.

The link test runs over an array of an unnamed struct with the members `channel`, `link`, `kept` and `named`. Its rows are positional, so `link` and `kept`, both of type `fs::path`, sit side by side with nothing to tell them apart. To read a row I have to go back to the struct and count. Exchanging the two paths by mistake would still compile, and the test would then plant its file and its link in the wrong places.

The fourth value is worse, because four of the five rows end in `{}`. That is an empty path used as a marker, and its meaning only appears in the loop, in the expression `c.named.empty() ? c.link : c.named`. The rule is simple: the note names the link unless the case gives another folder. I want the type of the member to state that rule. A `std::optional<fs::path>` that defaults to `std::nullopt` does so, and the loop then reads `c.named.value_or(c.link)`.

The last check of the loop is the most awkward part. It counts the entries beneath `outside` with `std::distance` over two recursive directory iterators. It expects that count to equal the number of components of `c.kept` minus the number of components of `outside`. The arithmetic is right, since each component below `outside` is one folder or the file itself, but the intent is only that the export leaves the folder outside as it was. The reader has to work that out from the subtraction.

For the TV2 case whose link is `Data/TV2`, `c.kept` is `outside / "ADVBanner" / "CommercialsSchedule.xml"`, so both sides of the comparison give 2 today. Suppose an export wrongly made a year folder and one day document beneath that `ADVBanner`. The present check would then print 4 against 2, and I would have to look for the files myself. With a listing taken before and after, the expected value is `ADVBanner` and `ADVBanner/CommercialsSchedule.xml`, and the actual value holds those two plus the two unwanted paths by name.

So I take a listing of `outside` just before the export and compare it with another one just after. A small static helper in the fixture, `entries_beneath`, collects every entry by its path relative to the folder and sorts the result, because a directory iterator promises no order. It keeps folders as well as files. Listing files alone would be shorter, but the present count also notices a stray empty folder, and that must not be lost.

The comparison is no looser than the one it replaces. Each round plants `c.kept` before it makes the link, and the old count passes only when nothing else stands beneath `outside`. The listing taken at that point therefore holds exactly the planted file and the folders above it. The separate check that the text of `c.kept` is still "vecchio" stays, since a list of names says nothing about content. Together they cover a removed file, a rewritten file and an extra entry.

I considered spelling out the expected names in each row instead of taking a listing beforehand. That would repeat what `kept` already says and give each case one more value to keep in step. Comparing before with after states the property directly and needs nothing new in the table.

For the rows I use designated initializers. The headers that this test includes already rely on C++20, for example the `consteval` constructor of `TableRef`, so the language version allows them. They must follow the declaration order, which the rows already do. `named` gets a default member initializer, so a row that leaves it out is complete and compilers have no reason to warn about a missing field. Only the last row sets it, to the `ADVBanner` folder beneath the link, and the remark about the stale list being looked for first stays with that row. A short comment on each of the other rows says which operation the link would lead outside.

The record field name test has the same weakness on a smaller scale. Its rows are pairs of strings, `name` and `key`, and a pair such as `{"ÀRea_2", "Àrea_2"}` does not say which spelling is given and which is expected to be stored. The same named form suits it: `.name = "ÀRea_2", .key = "Àrea_2"`. The values and their order do not change, so the loop below it needs no change either.

What else has to change is limited to the includes: `<algorithm>` for `std::ranges::sort` and `<optional>` for the new member type. The standard headers of the file do not include `<iterator>`, although the present check uses `std::distance`, and that use goes away with the count. No further test is needed, because these are the tests themselves. The same five link cases and three name cases run, with the same expected notes.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +69,14 @@
         auto loaded = config::SettingsDoc::load(file);
         EXPECT_TRUE(loaded) << file;
         return loaded ? *loaded : config::SettingsDoc{};
+    }
+    // Every entry beneath a folder, folders included, by its path from there, sorted.
+    static std::vector<std::string> entries_beneath(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        std::ranges::sort(entries);
+        return entries;
     }
     // The "code" of every section of a schedule list, in order.
     static std::vector<std::string> listed_codes(const fs::path& file) {
@@ -217,15 +227,28 @@
         std::string channel;
         fs::path link;
         fs::path kept;  // the file the link would have the export write or remove
-        fs::path named;
+        std::optional<fs::path> named = std::nullopt;  // the folder the note names, when it is not the link
     } cases[] = {
-        {"TV1", shared() / "Data" / "TV1" / "ADVBanner", outside / "CommercialsSchedule.xml", {}},
-        {"TV1", shared() / "Data" / "TV1", outside / "ADVBanner" / "CommercialsSchedule.xml", {}},
-        {"TV3", shared() / "Data" / "TV3" / "ADVBanner", outside / "CommercialsSchedule.xml", {}},
-        {"TV2", day_document(0).parent_path(), outside / day_document(0).filename(), {}},
+        // The list would be written outside, through its own folder or the channel's.
+        {.channel = "TV1",
+         .link = shared() / "Data" / "TV1" / "ADVBanner",
+         .kept = outside / "CommercialsSchedule.xml"},
+        {.channel = "TV1",
+         .link = shared() / "Data" / "TV1",
+         .kept = outside / "ADVBanner" / "CommercialsSchedule.xml"},
+        // The stale list would be removed outside.
+        {.channel = "TV3",
+         .link = shared() / "Data" / "TV3" / "ADVBanner",
+         .kept = outside / "CommercialsSchedule.xml"},
+        // Today's day document would be written outside, through the folder of its year.
+        {.channel = "TV2",
+         .link = day_document(0).parent_path(),
+         .kept = outside / day_document(0).filename()},
         // The stale list is looked for first: its folder is named.
-        {"TV2", shared() / "Data" / "TV2", outside / "ADVBanner" / "CommercialsSchedule.xml",
-         shared() / "Data" / "TV2" / "ADVBanner"},
+        {.channel = "TV2",
+         .link = shared() / "Data" / "TV2",
+         .kept = outside / "ADVBanner" / "CommercialsSchedule.xml",
+         .named = shared() / "Data" / "TV2" / "ADVBanner"},
     };
     for (const auto& c : cases) {
         fs::remove_all(shared() / "Data");
@@ -233,11 +256,10 @@
         plant(c.kept);
         fs::create_directories(c.link.parent_path());
         fs::create_symlink(outside, c.link);
-        EXPECT_EQ(export_schedules(c.channel), Texts{refused(c.channel, c.named.empty() ? c.link : c.named)}) << c.link;
+        const Texts before = entries_beneath(outside);
+        EXPECT_EQ(export_schedules(c.channel), Texts{refused(c.channel, c.named.value_or(c.link))}) << c.link;
         EXPECT_EQ(text_of(c.kept), "vecchio") << c.link;
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside), fs::recursive_directory_iterator()),
-                  std::distance(c.kept.begin(), c.kept.end()) - std::distance(outside.begin(), outside.end()))
-            << c.link;
+        EXPECT_EQ(entries_beneath(outside), before) << c.link;
     }
 }
 
@@ -267,7 +289,11 @@
         std::string name;
         std::string key;
     };
-    const std::vector<Case> cases = {{"Title", "title"}, {"FILEAUDIO", "fileaudio"}, {"ÀRea_2", "Àrea_2"}};
+    const std::vector<Case> cases = {
+        {.name = "Title", .key = "title"},
+        {.name = "FILEAUDIO", .key = "fileaudio"},
+        {.name = "ÀRea_2", .key = "Àrea_2"},
+    };
     for (const Case& each : cases) {
         catalog::ColumnValues fields;
         engine::set_record_field(fields, each.name, domain::Value::text("primo"));
